When the text fuzz target stops on a broken property, stderr gives only the source line and the text of the condition. For the decoding comparisons and the encode/decode round trip, that does not say which code point differs or what was expected. For the check that encodes arbitrary 32-bit values, it does not say which value failed. Make those failures report the position and the values involved, so that a crash log is enough to start diagnosing. Keep the properties exactly as strict as they are, and keep passing runs silent.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough for a condition whose text explains itself, but several checks here compare whole sequences or sit inside a loop. For those, the condition text is identical whatever went wrong. libFuzzer keeps the input that crashed, yet whoever reads the log still has to replay it under a debugger to learn which element of cps was wrong, or which v the loop had reached.

The sequence comparisons are cps against reference_decode(data, size), the short buffer half against the start of cps, and text_code_points(again) against cps. All three ask whether two runs of code points are equal, so one helper can serve them. I want same_code_points to return the plain result of comparing the vectors and, only when they differ, to write both lengths, the index of the first difference, and the code point on each side. A label as its first argument tells the three comparisons apart in the log.

I keep FUZZ_CHECK itself as it is. It lives in a header that the fuzz targets share, and a macro that takes only a condition cannot know which operands are worth printing. A boolean helper fits inside the existing macro, so the abort and the "property failed" line still come from one place, with the details printed just before them. The quoted condition text does change for these checks, because it now names the helper; I consider that harmless in a diagnostic message.

Suppose the decoder gives 0x41, 0xFFFD, 0xFFFD where the reference gives 0x41, 0xFFFD. The present check prints only that cps == reference_decode(data, size) failed. With the helper, the log first says "reference decoder: 3 code points, expected 2; first difference at index 2" and then "got U+FFFD". No expected code point follows, because the reference has already ended at that index. This is the edge case the helper must handle: when one sequence is a prefix of the other, the search stops at the shorter size, and each side is read only if the index is within its own bounds.

The short buffer check uses std::equal over half and the beginning of cps. To pass it through the helper, I copy the first half.size() elements of cps into a vector called prefix. The comparison covers exactly the same elements, and the preceding check has already established that cps holds count of them, while half holds count / 2. The price is one small allocation per input with more than one code point, which I accept in a fuzz target for the sake of a single reporting path. The algorithm header remains necessary, since the helper calls std::min.

The loop over 32-bit values needs its own messages, because the useful facts there are v and its byte offset i. The check that n lies between 1 and 4 has to stay ahead of the decode, since n is then used as the length of a read from the four-byte buf. I therefore report a bad n separately, before that check, and report a bad decode afterwards. The decoded count and the expected value go into named constants, so that the message and the checks use the same results and text_decode_utf8 is still called once per value.

Take v equal to 0xD800 at offset 4, and imagine the encoder writing a question mark for it. Today the log shows only that back == (scalar ? v : kReplacementChar) failed. It would instead begin with "value 0x0000D800 at byte 4: decoded to 1 code points starting U+003F, expected one U+FFFD". If the decoder returned a count of zero, back would keep its initial 0, so the printed U+0000 has to be read together with that count.

The printing uses std::fprintf, so I include cstdio directly, although fuzz_check.h already brings it in. The code points and v are cast to unsigned to match the %X conversions. Nothing is written while the properties hold, so normal fuzzing output stays unchanged. No new test is needed for the library, since the conditions accept and reject the same results as before; a useful manual check is to break the decoder temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
   return out;
 }
 
+// Whether two runs of code points are equal. When they are not, says on stderr
+// where they first differ, ahead of the message of the check that failed.
+bool same_code_points(const char* what, const std::vector<std::uint32_t>& got,
+                      const std::vector<std::uint32_t>& want) {
+  if (got == want) return true;
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "%s: %zu code points, expected %zu; first difference at index %zu\n", what,
+               got.size(), want.size(), i);
+  // The shorter run may have ended at this index.
+  if (i < got.size()) std::fprintf(stderr, "  got U+%04X\n", static_cast<unsigned>(got[i]));
+  if (i < want.size()) std::fprintf(stderr, "  expected U+%04X\n", static_cast<unsigned>(want[i]));
+  return false;
+}
+
 std::string encode_all(const std::vector<std::uint32_t>& cps) {
   std::string out;
   char buf[4];
@@ -85,18 +102,19 @@
   const std::size_t count = text_decode_utf8(bytes, size, nullptr, 0);
   std::vector<std::uint32_t> cps(count);
   FUZZ_CHECK(text_decode_utf8(bytes, size, cps.data(), cps.size()) == count);
-  FUZZ_CHECK(cps == reference_decode(data, size));
+  FUZZ_CHECK(same_code_points("reference decoder", cps, reference_decode(data, size)));
   if (count > 1) {
     std::vector<std::uint32_t> half(count / 2);
     FUZZ_CHECK(text_decode_utf8(bytes, size, half.data(), half.size()) == count);
-    FUZZ_CHECK(std::equal(half.begin(), half.end(), cps.begin()));
+    const std::vector<std::uint32_t> prefix(cps.data(), cps.data() + half.size());
+    FUZZ_CHECK(same_code_points("short buffer", half, prefix));
   }
   for (std::uint32_t cp : cps) FUZZ_CHECK(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
 
   // Encoding what was decoded gives the shortest form, and decoding that
   // again gives the same code points.
   const std::string again = encode_all(cps);
-  FUZZ_CHECK(text_code_points(again) == cps);
+  FUZZ_CHECK(same_code_points("round trip", text_code_points(again), cps));
   FUZZ_CHECK(again.size() <= 3 * size);
 
   // Any 32-bit value encodes to 1..4 bytes that decode to it (U+FFFD when it
@@ -106,11 +124,22 @@
     std::memcpy(&v, data + i, 4);
     char buf[4];
     const std::size_t n = text_encode_code_point(v, buf);
+    if (n < 1 || n > 4)
+      std::fprintf(stderr, "value 0x%08X at byte %zu: encoded to %zu bytes\n",
+                   static_cast<unsigned>(v), i, n);
     FUZZ_CHECK(n >= 1 && n <= 4);
     const bool scalar = v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+    const std::uint32_t want = scalar ? v : kReplacementChar;
     std::uint32_t back = 0;
-    FUZZ_CHECK(text_decode_utf8(buf, n, &back, 1) == 1);
-    FUZZ_CHECK(back == (scalar ? v : kReplacementChar));
+    const std::size_t decoded = text_decode_utf8(buf, n, &back, 1);
+    if (decoded != 1 || back != want)
+      std::fprintf(stderr,
+                   "value 0x%08X at byte %zu: decoded to %zu code points starting U+%04X, "
+                   "expected one U+%04X\n",
+                   static_cast<unsigned>(v), i, decoded, static_cast<unsigned>(back),
+                   static_cast<unsigned>(want));
+    FUZZ_CHECK(decoded == 1);
+    FUZZ_CHECK(back == want);
   }
 
   // The field check, on the input up to its first NUL: no TAB, LF or CR, and
